Where the build finds no lupdate, the test of the German catalogue is skipped whole. Finished translations, kept placeholders and the expected contexts then go unchecked, although only the comparison with the sources needs lupdate. Where it does run, it stops at the first bad message and gives just its key, and it never compares the committed translations with the compiled catalogue.

Please check the committed catalogue without lupdate, wherever the build knows the source directory, and against its compiled form. One run should report all faulty messages with their faults, and all keys that differ from the sources. Show on sample messages that the fault rules work.

The catalogue test does two jobs under one condition. It runs lupdate and compares the keys it extracts with those of timeslots_de.ts, and then it walks the committed messages to see that each is finished, translated and faithful to the tokens of its source. The whole body sits in the `#else` branch of `#ifndef E1_LUPDATE`, so a build without lupdate gets a `QSKIP` for both jobs.

Only the first job needs the tool. The second reads a file from `E1_SOURCE_DIR` and calls `tokens()`, and neither involves lupdate. A developer without the Qt linguist tools can therefore drop a placeholder from a translation and see nothing but a skipped test.

The second weakness is the report. Inside the loop, `QVERIFY2` returns from the test on the first failure, and its message is `it.key()` alone. If three translations are bad, it takes three runs to learn about them. The condition also joins an unfinished type and an empty translation, so the key does not say which of the two applies.

The key comparison has a similar problem. `QCOMPARE` on two key lists reports differing sizes or the first differing index. If the sources yield the keys a, b and c while the catalogue holds a and c, the report is about sizes 3 and 2, and finding b is left to the reader. What somebody needs after changing a text is the list of keys to add and the list of keys to drop.

The third gap lies between the .ts file and the .qm file. The running program uses the compiled catalogue, which the fixture loads into `german`, while this test reads only the XML. The .qm is probably built from the committed .ts, but this test does not verify that. The fixture already holds the loaded translator, so looking up each committed message there costs little.

I split the test along its two jobs. `lupdateYieldsExactlyTheCommittedCatalogue` keeps its name, its skip and the extraction, and ends with the key comparison. The walk over the messages moves to `committedMessagesAreSoundAndCompiled`, which depends only on `E1_SOURCE_DIR`. That macro is probably defined in every build of this test, but I have not confirmed it, so the new test skips when it is missing and a build without it still compiles.

For the message rules I want one function that returns every fault as text, instead of a chain of checks that each end the test. `faults()` takes a message and the text its compiled form gives, and returns an empty list for a sound message. The old rules are all kept: a non-empty type, an empty translation and differing tokens are each a fault, now with separate wording. The comparison with the compiled text is the one new rule.

I considered one data row per message, which QtTest would also report separately. The fixture builds a card and a plug-in for every row, though, which is wasteful for messages that need neither, and the keys contain markup that makes poor row names. Collecting the faults and failing once with all of them is simpler. QtTest may cut a very long message, but a catalogue that bad is visible from its first lines anyway.

Take the source "%1 dB, %2 Hz" with the translation "%1 dB, Hz". Today a build with lupdate fails with the key alone, and a build without it skips. With the new code both report the key followed by: has the tokens "%1" for "%1 %2". The fault text is built with the two-argument form of `arg()`, which fills both places in one pass, so a "%1" inside a token list is not mistaken for a placeholder of the report.

The lookup needs some care. The existing `de()` passes no disambiguation comment, which suits the texts it is used for, but a catalogue message may have one. `compiledText()` therefore passes context, source and comment, converted to UTF-8 because QTranslator takes plain C strings. A message without a comment passes an empty string, which QTranslator treats the same as none.

For the keys, a small lambda in the lupdate test takes one list and a copy of the other. It removes a match from the copy for each key and collects those that find none. Because `removeOne()` takes away a single occurrence, a key that stands twice on one side and once on the other is still reported once. Run in both directions, this accepts exactly the lists that `QCOMPARE` accepted: `keys()` is sorted, so equal contents with equal counts mean equal lists. For a, b, c against a, c, it names b as missing from the catalogue and nothing as gone from the sources.

Splitting the test creates one trap. `readTs()` gives an empty map for a file that cannot be opened, and its comment relies on the key comparison to catch that. In the new test a loop over an empty map finds no faults, so the check on the collected faults would pass. The comparison with the four expected contexts follows it and fails on an empty set, so an unreadable catalogue is still caught. I mend the comment in `readTs()` to say so, and note the same beside the contexts.

As long as the catalogue is in order, none of these rules ever fires, so a mistake in `faults()` would go unnoticed. A data-driven test feeds it sample messages and compares the joined faults with an exact text. A sound message and one with reordered placeholders, "%1 dB<br>%2 Hz" against "%2 Hz<br>%1 dB", must give nothing, because `tokens()` sorts what it finds. An unfinished type, an empty translation, a lost placeholder, a lost "&" and a differing compiled text must each give their own fault. The `row()` helper from the shared test header already turns C strings into QString columns, so the table stays short.

The program itself stays as it is, since this concerns the tests alone. The assumption worth confirming is that no committed message uses plural forms: `readTs()` would join their texts into one string, while the translator returns a single form. The plug-in probably has none, as the only placeholders the token rule looks for are numbered ones. The opening comment of the test also has to mention the compiled form, because the catalogue is no longer held against lupdate's extraction alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // German switched on and off while the plug-in runs: which texts follow at once, which wait for
-// their next refresh, which keep their language; and the catalogue against lupdate's extraction.
+// their next refresh, which keep their language; and the catalogue against lupdate's extraction,
+// against its own compiled form and, message by message, against the source texts.
 
 #include "languages.h"
 #include "launcherwindow.h"
@@ -24,8 +25,8 @@
     // One message is reused across the loop and cleared at each <message> element.
     Message message;
     QFile file(path);
-    // A file that cannot be opened yields empty XML and an empty map, which then fails the key
-    // comparison.
+    // A file that cannot be opened yields empty XML and an empty map, which then fails the
+    // comparison of the keys or of the contexts.
     QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     QString context;
     while (!xml.atEnd()) {
@@ -64,6 +65,25 @@
     return found;
 }
 
+// What is wrong with a message of the catalogue, given the text that its compiled form holds;
+// empty for a sound message.
+QStringList faults(const Message &message, const QString &compiled)
+{
+    const QString translation = message["translation"];
+    const QStringList kept = tokens(translation), wanted = tokens(message["source"]);
+    QStringList found;
+    // A finished message has no type; unfinished and vanished ones are marked with theirs.
+    if (!message["type"].isEmpty())
+        found << QString("is %1").arg(message["type"]);
+    if (translation.isEmpty())
+        found << "has no translation";
+    if (kept != wanted)
+        found << QString("has the tokens \"%1\" for \"%2\"").arg(kept.join(" "), wanted.join(" "));
+    if (compiled != translation)
+        found << QString("is compiled as \"%1\"").arg(compiled);
+    return found;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -81,6 +101,13 @@
     }
     // Looks the text up in the German catalogue without a disambiguation comment.
     QString de(const char *c, const char *s) const { return german.translate(c, s); }
+    // Looks a message of the catalogue up in its compiled form, with the comment it has there.
+    QString compiledText(const Message &message) const
+    {
+        return german.translate(message["context"].toUtf8().constData(),
+                                message["source"].toUtf8().constData(),
+                                message["comment"].toUtf8().constData());
+    }
 
     SimulatedCard *card = nullptr;
     TimeSlots *plugin = nullptr;
@@ -242,7 +269,33 @@
         QTRY_COMPARE(copy->text(), "Copy");
     }
 
-    // lupdate run afresh over the sources finds exactly the committed messages, all translated.
+    // The rules for the catalogue's messages, on samples: a sound catalogue never breaks them.
+    void faultyMessagesAreDescribed_data()
+    {
+        for (const char *column : {"type", "source", "translation", "compiled", "expected"})
+            QTest::addColumn<QString>(column);
+        row("sound", "", "Level", "Pegel", "Pegel", "");
+        row("reordered", "", "%1 dB<br>%2 Hz", "%2 Hz<br>%1 dB", "%2 Hz<br>%1 dB", "");
+        row("unfinished", "unfinished", "Level", "Pegel", "Pegel", "is unfinished");
+        row("untranslated", "", "Level", "", "", "has no translation");
+        row("lost placeholder", "", "%1 dB, %2 Hz", "%1 dB, Hz", "%1 dB, Hz",
+            "has the tokens \"%1\" for \"%1 %2\"");
+        row("lost mnemonic", "", "&Copy", "Kopieren", "Kopieren",
+            "has the tokens \"\" for \"&\"");
+        row("compiled otherwise", "", "Copy", "Kopieren", "Copy", "is compiled as \"Copy\"");
+    }
+    void faultyMessagesAreDescribed()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, compiled);
+        QFETCH(QString, expected);
+        const Message message{{"type", type}, {"source", source}, {"translation", translation}};
+        QCOMPARE(faults(message, compiled).join("; "), expected);
+    }
+
+    // lupdate run afresh over the sources finds exactly the committed messages.
     void lupdateYieldsExactlyTheCommittedCatalogue()
     {
 #ifndef E1_LUPDATE
@@ -257,21 +310,46 @@
             << E1_SOURCE_DIR "/plugin"
             << "-ts" << fresh;
         QCOMPARE(QProcess::execute(E1_LUPDATE, arguments), 0);
+        // The keys that the first list holds and the second lacks, each on a new line.
+        const auto surplus = [](const QList<QString> &keys, QList<QString> others) {
+            QString found;
+            for (const QString &key : keys)
+                if (!others.removeOne(key))
+                    found += "\n" + key;
+            return found;
+        };
+        // keys() returns every key, duplicates included, and removeOne() takes one at a time, so
+        // both the messages and their counts must match.
+        const QList<QString> extracted = readTs(fresh).keys();
+        const QList<QString> committed
+            = readTs(E1_SOURCE_DIR "/plugin/translations/timeslots_de.ts").keys();
+        const QString missing = surplus(extracted, committed);
+        const QString dropped = surplus(committed, extracted);
+        QVERIFY2(missing.isEmpty() && dropped.isEmpty(),
+                 qPrintable("Missing from the catalogue:" + missing
+                            + "\nNo longer in the sources:" + dropped));
+#endif
+    }
+
+    // Every committed message is finished, keeps its source's tokens and is compiled as it
+    // stands. This needs no lupdate.
+    void committedMessagesAreSoundAndCompiled()
+    {
+#ifndef E1_SOURCE_DIR
+        QSKIP("the build names no source directory");
+#else
         const auto committed = readTs(E1_SOURCE_DIR "/plugin/translations/timeslots_de.ts");
-        // keys() returns every key in order, duplicates included, so both the messages and their
-        // counts must match.
-        QCOMPARE(readTs(fresh).keys(), committed.keys());
+        QStringList unsound;
         QSet<QString> contexts;
         for (auto it = committed.constBegin(); it != committed.constEnd(); ++it) {
             contexts << it.value()["context"];
-            // An empty type rules out unfinished or vanished entries, and every translation must
-            // be non-empty.
-            QVERIFY2(it.value()["type"].isEmpty() && !it.value()["translation"].isEmpty(),
-                     qPrintable(it.key()));
-            QVERIFY2(tokens(it.value()["translation"]) == tokens(it.value()["source"]),
-                     qPrintable(it.key()));
+            const QStringList found = faults(it.value(), compiledText(it.value()));
+            if (!found.isEmpty())
+                unsound << QString("%1: %2").arg(it.key(), found.join("; "));
         }
-        // Exactly these four contexts appear in the committed catalogue.
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join("\n")));
+        // Exactly these four contexts appear in the committed catalogue; a catalogue that could
+        // not be read has none and fails here.
         QCOMPARE(contexts,
                  (QSet<QString>() << "MainButton"
                                   << "MainWindow"
